The lobby banner test follows whichever game the banner draws and says either promoted game may be up. Each test begins from the same seed, so in practice the same game probably comes up on every run, and a wrong Android store page or picture on the other would pass unnoticed. The test should cover both promoted games on every run, whichever one the lobby draws.

The lobby test takes the banner's own choice and derives the expected address from it: `WordLanternAOSURL()` when `banner->otherGame->game` is `WORD_LANTERN`, otherwise `PebbleSortAOSURL()`. Its comment justifies this by saying that no seed is set, so either game may be up. However, the engine fixture resets the runtime before each test, and that reset restores seed 1. Unless something in the boot reseeds the generator, which I consider unlikely, the lobby draws the same game on every run. One arm of the conditional then goes unused, and the other game's entry is not compared with its setting.

Suppose the lobby draws `WORD_LANTERN` and the `PEBBLE_SORT` entry carries a wrong Android address. Today `aos` is the `WORD_LANTERN` page, the press opens that page, and the test passes. With the new check the lobby press still passes, but the test goes on to the `PEBBLE_SORT` entry, opens its address and compares it with `PebbleSortAOSURL()`, so the mismatch fails. The conditional has a smaller flaw as well: it answers the `PEBBLE_SORT` page for any value other than `WORD_LANTERN`. A `switch` that names both games and records a failure for anything else states the mapping honestly, and both comparisons can share it.

I could reload the main scene under several seeds until both games have come up. That would make the test depend on how many random numbers the scene draws before the banner does, and each reload would need the button uncovered again. Calling `Start` a second time on the live banner is no better, because the banner is meant to choose when it first runs. Instead I keep the single real press in the lobby, which proves the button's wiring, and then give each of the lobby's own entries to a fresh banner through the existing `Banner` helper. With one shown candidate the draw has only one possible result, whatever the random state is.

A few details matter. Each entry is copied and its `isShow` is set to true, so its page is checked even if the lobby hides it at the moment, and the lobby's own list stays untouched. The opened addresses accumulate, so they have to be cleared before each entry's press for the exact comparison to hold. The loop alone would also pass over an incomplete list, so I collect the games it meets and compare them with the full pair; a missing entry then fails instead of shortening the loop.

For each entry the test should pin down that the fresh banner chooses it, shows that entry's sprite id and opens exactly one address, the Android page from the settings. The trace carries the numeric game value, so a failure says which entry is wrong. The comment about the missing seed has to go, since it gives the wrong reason for following the banner's choice. The checks on the lobby's own banner stay as they are.

@@ -57,6 +57,15 @@
         banner->otherGames = std::move(games);
         rt().Step();
         return banner;
+    }
+    // The Android store page the settings give for a promoted game.
+    static std::string AndroidPage(EOtherGame which) {
+        switch (which) {
+            case EOtherGame::WORD_LANTERN: return StaticGameSettings::WordLanternAOSURL();
+            case EOtherGame::PEBBLE_SORT: return StaticGameSettings::PebbleSortAOSURL();
+        }
+        ADD_FAILURE() << "no store page known for game " << static_cast<int>(which);
+        return "";
     }
     static std::string Shown(const BannerManager* b) {
         const auto* image = b->bannerImage.get();
@@ -142,12 +151,28 @@
     auto* banner = rt().FindObjectOfType<BannerManager>();
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(banner->otherGame);
-    // No seed is set here, so either promoted game may be up; the expected address follows the
-    // banner's own choice instead of a fixed one.
-    const std::string aos = banner->otherGame->game == EOtherGame::WORD_LANTERN ? StaticGameSettings::WordLanternAOSURL()
-                                                                                : StaticGameSettings::PebbleSortAOSURL();
+    // Which game is up depends on the draws made before the banner's, so the expected address
+    // follows the banner's own choice instead of a fixed one.
+    const std::string aos = AndroidPage(banner->otherGame->game);
     EXPECT_EQ(Shown(banner), banner->otherGame->sprite->id());
     ASSERT_TRUE(UiInspect::Press("CrossPromotion/Button"));
     rt().Step();
     EXPECT_EQ(engine::UrlOpener::Opened(), std::vector<std::string>{aos});
+
+    // The fixture starts from a fixed seed, so the lobby's draw alone may show the same game on
+    // every run. Each of its entries is therefore also given to a banner as the only candidate.
+    std::set<EOtherGame> promoted;
+    for (OtherGame entry : banner->otherGames) {
+        SCOPED_TRACE("game " + std::to_string(static_cast<int>(entry.game)));
+        promoted.insert(entry.game);
+        ASSERT_TRUE(entry.sprite);
+        entry.isShow = true;
+        BannerManager* alone = Banner({entry});
+        ASSERT_TRUE(alone->otherGame);
+        EXPECT_EQ(Shown(alone), entry.sprite->id());
+        engine::UrlOpener::Reset();
+        alone->OnClickBanner();
+        EXPECT_EQ(engine::UrlOpener::Opened(), std::vector<std::string>{AndroidPage(entry.game)});
+    }
+    EXPECT_EQ(promoted, (std::set<EOtherGame>{EOtherGame::WORD_LANTERN, EOtherGame::PEBBLE_SORT}));
 }
